When a veltrane command line has several mistakes, such as a missing samples folder, a misspelt mode and a malformed key, the program names just the first and exits. The user mends that one, runs it again and meets the next. Report such mistakes together, in both languages, in the order they are checked today, with one pointer to `--help` at the end. A misspelt mode must not lead to complaints that depend on which mode was meant. Arguments that cannot be parsed are still refused by themselves. Output for a single mistake and exit status 2 stay the same.

The parser of the command line treats the first mistake as the end of the story. Stray arguments, a `--samples-dir` folder that does not exist, an unknown `--mode` name and a problem in the merged access settings each end in `return badOption(...)`. `badOption` builds a complete `ProgramOptions` with status 2 and a finished stderr text, so it has no room for a second problem. The need comes from that shape: the function that words a problem is also the one that ends the parse.

Take `veltrane --samples-dir nowhere --mode fast --aes-key abc`, where no folder `nowhere` exists. At present the user reads that there is no folder "nowhere", in Chinese and English, and then the usage pointer. After mending the folder, a second run says that `--mode` must be plain, compat or safe, not "fast". Only a third run says that the key is bad. These three values have nothing to do with one another, so one run can judge them all.

I want to separate collecting from finishing. A small class, `BadOptions`, takes each problem through `add`, which appends the two `veltrane:` lines, and `refusal` makes the `ProgramOptions` with status 2 and puts the usage line after everything collected. For the command above, stderr then holds three pairs of lines and one usage line. With a single problem the text is character for character what `badOption` makes now, which matters for any script or test that compares it.

Another way is to let `badOption` take an earlier `ProgramOptions` and append to its `toStderr`. That would mean inserting new lines before the usage line that is already there, or printing the usage line after each problem. It would also mix refused overrides into the returned value. Keeping the collected text apart until the end avoids both, and a refused command line still yields a fresh `ProgramOptions` with nothing in it but the status and the text.

Not every failure can be joined with the others. When `parser.parse(arguments)` fails, the remaining checks would work on an unreliable reading. With `--tokne b`, the parser does not know that the option was meant to take a value, so `b` would be left over and count as a stray argument. The user would be told off for `b`, although the real mistake is the spelling before it. I therefore keep the immediate return there and add a comment with the reason.

Stray arguments are different, because by then each known option has its value. If someone types `--samples-dir my samples` without quotes, `my` is the folder and `samples` is left over. Both statements are true, and seeing them together points to the missing quotes more clearly than either does alone. So the stray argument message is collected and the parse goes on.

The unknown mode needs the most care. `messageModeFromName` gives no mode for it, so `options.overrides.mode` stays empty, and `over` then falls back to the saved mode. At present this does no harm, because the function returns before the merged settings are looked at. Once the parse goes on, the merged check would quietly judge the run by a mode the user did not ask for.

An example shows the trap. Suppose the saved mode is compatible, the saved AppID is empty, and the command is `--mode plian --token t`. The present code reports only the mode. A simple version that collects everything would also run `accessSettingsProblem` with compatible mode and complain about a setting that compatible mode needs. The user meant plain, which does not need it, so the second message would be wrong advice. The new code must report only the mode here, as today.

One part of the settings can still be judged without a mode: a key given with `--aes-key`. Its form is the same in every mode, and the present code already checks a given key even in plain mode. `aesKeyProblem` is declared for exactly this check and takes an empty key as no problem. So after an unknown mode I call it on the given key and skip the rest. That is how the first example gets its third pair of lines.

The rules for the merged settings move into a helper, `overridesProblem`, and keep their meaning. Saved settings by themselves are still not checked, so a hand-edited file cannot stop the program from starting. A malformed saved key beside plain mode is still cleared from the checked copy unless `--aes-key` is given. The helper takes a flag that says whether the mode is known, because the overrides cannot tell "no `--mode`" from "an unusable `--mode`": both leave the field empty.

`accessSettingsProblem` itself returns only its first reason, and I leave it so. I could fill the reported field with an acceptable value and ask again, but that would rest on the order of its checks and on the wording of each message. It might also print nearly the same sentence twice. The settings check therefore adds at most one pair of lines to what the other checks find.

The order of the checks does not change: stray arguments, samples folder, mode, settings. The first problem in the new output is therefore the one that is reported alone today, and a longer text only ever continues it. The exit status is 2 however many problems there are. The window's start-up calls `parseProgramOptions` with the saved settings, and the result keeps its type and its meaning, so that call needs no change.

A good command line takes the same path as before: nothing is collected, `any` is false, and the filled `options` is returned with no exit status. The opening comment of the source describes the settings check in one sentence, and it should now also mention the key that is checked alone, the joint report and the immediate refusal of arguments that do not parse. Otherwise a later reader would expect the first mistake to win.

Tests should first pin the single mistakes: one stray argument, one missing folder and one bad mode each give exactly two `veltrane:` lines and one usage line. Next, the command with three mistakes should give six such lines in order and still one usage line, with empty overrides in the result. A misspelt mode over saved compatible settings without an AppID should mention only the mode, and adding `--aes-key abc` should bring in the key. Finally, `--tokne b` should give the parser's error and say nothing about a stray `b`.

@@ -4,7 +4,8 @@
  * overrides. over() lays each given override onto the saved settings. applyAccessEdit compares the
  * dialog's fields with what it showed. parseProgramOptions handles help, version, stray arguments,
  * the samples folder and the mode. It then checks the merged settings only when some override was
- * given.
+ * given, or the given key alone when the mode's name is unknown. Mistakes in arguments that parse
+ * are collected and reported together, while arguments that do not parse are refused at once.
  */
 #include "program_options.h"
 
@@ -19,13 +20,54 @@
 // Every bad option exits with 2, while help and version exit with 0.
 constexpr int kBadOption = 2;
 
-ProgramOptions badOption(const QString &chinese, const QString &english)
-{
-    ProgramOptions options;
-    options.exitStatus = kBadOption;
-    // Both languages go to stderr, followed by a pointer to --help.
-    options.toStderr = QStringLiteral("veltrane: %1\nveltrane: %2\n用法 / usage: veltrane --help\n").arg(chinese, english);
-    return options;
+// The problems of one command line, in the order they are found. They are reported together, so
+// that a command with several mistakes can be put right in one go.
+class BadOptions
+{
+public:
+    void add(const QString &chinese, const QString &english)
+    {
+        // One line for each language.
+        m_lines += QStringLiteral("veltrane: %1\nveltrane: %2\n").arg(chinese, english);
+    }
+
+    bool any() const { return !m_lines.isEmpty(); }
+
+    // Holds only the status and the text: nothing else of a refused command line is passed on.
+    ProgramOptions refusal() const
+    {
+        ProgramOptions options;
+        options.exitStatus = kBadOption;
+        // All problems go to stderr, followed by a single pointer to --help.
+        options.toStderr = m_lines + QStringLiteral("用法 / usage: veltrane --help\n");
+        return options;
+    }
+
+private:
+    QString m_lines;
+};
+
+// Why a run with these overrides cannot sign and encrypt, if it cannot. modeKnown is false when
+// --mode was given a name that no mode has.
+std::optional<AccessSettingsProblem> overridesProblem(const AccessSettings &saved, const AccessOverrides &overrides,
+                                                      bool modeKnown)
+{
+    // What a run needs depends on its mode. Judged by the saved mode, a misspelt "plain" could be
+    // told that an AppID is missing. The key's form is the same in every mode, so a key given with
+    // --aes-key is still checked.
+    if (!modeKnown)
+        return overrides.aesKey ? aesKeyProblem(*overrides.aesKey) : std::nullopt;
+    // Saved settings alone are taken as they are, so that a hand-edited file
+    // cannot keep the program from starting; the dialog shows what is wrong.
+    if (!overrides.any())
+        return std::nullopt;
+    // A bad key saved beside plain mode is a note in the dialog: plain mode does not use it.
+    AccessSettings checked = overrides.over(saved);
+    // Example: saved plain mode with a malformed key and only --token given passes. A key given
+    // with --aes-key is still checked, even in plain mode.
+    if (checked.mode == MessageMode::Plain && !overrides.aesKey)
+        checked.aesKey.clear();
+    return accessSettingsProblem(checked);
 }
 
 } // namespace
@@ -102,9 +144,13 @@
     parser.addOptions({token, aesKey, appId, openId, mode, sample, set, samplesDir});
 
     // Fails on an unknown option or an option missing its value, and errorText() supplies the
-    // English line.
-    if (!parser.parse(arguments))
-        return badOption(QStringLiteral("命令行选项有误：未知的选项，或选项缺少它的值"), parser.errorText());
+    // English line. This problem is reported by itself: the value after a misspelt option, such as
+    // the "b" of `--tokne b`, would otherwise be called a stray argument as well.
+    BadOptions problems;
+    if (!parser.parse(arguments)) {
+        problems.add(QStringLiteral("命令行选项有误：未知的选项，或选项缺少它的值"), parser.errorText());
+        return problems.refusal();
+    }
     // Help is tested before version. Either one wins over every other option, which is then not
     // checked.
     if (parser.isSet(help)) {
@@ -122,7 +168,7 @@
     if (!parser.positionalArguments().isEmpty()) {
         // Every stray argument is named in the message, joined by spaces.
         const QString extra = parser.positionalArguments().join(u' ');
-        return badOption(QStringLiteral("多余的参数：%1").arg(extra), QStringLiteral("unexpected argument: %1").arg(extra));
+        problems.add(QStringLiteral("多余的参数：%1").arg(extra), QStringLiteral("unexpected argument: %1").arg(extra));
     }
 
     ProgramOptions options;
@@ -142,28 +188,21 @@
     options.start.samplesFolder = given(samplesDir).value_or(userSamplesFolder());
     // Only a folder given explicitly must exist. The default folder is not checked here.
     if (parser.isSet(samplesDir) && !QFileInfo(options.start.samplesFolder).isDir()) {
-        return badOption(QStringLiteral("--samples-dir 的文件夹“%1”不存在").arg(options.start.samplesFolder),
-                         QStringLiteral("--samples-dir: no folder \"%1\"").arg(options.start.samplesFolder));
-    }
+        problems.add(QStringLiteral("--samples-dir 的文件夹“%1”不存在").arg(options.start.samplesFolder),
+                     QStringLiteral("--samples-dir: no folder \"%1\"").arg(options.start.samplesFolder));
+    }
+    bool modeKnown = true;
     if (const auto name = given(mode)) {
         // An unknown name gives no mode, which is reported instead of silently keeping the saved
         // one.
         options.overrides.mode = messageModeFromName(*name);
-        if (!options.overrides.mode) {
-            return badOption(QStringLiteral("--mode 只能是 plain、compat 或 safe，不能是“%1”").arg(*name),
-                             QStringLiteral("--mode must be plain, compat or safe, not \"%1\"").arg(*name));
+        modeKnown = options.overrides.mode.has_value();
+        if (!modeKnown) {
+            problems.add(QStringLiteral("--mode 只能是 plain、compat 或 safe，不能是“%1”").arg(*name),
+                         QStringLiteral("--mode must be plain, compat or safe, not \"%1\"").arg(*name));
         }
     }
-    // Saved settings alone are taken as they are, so that a hand-edited file
-    // cannot keep the program from starting; the dialog shows what is wrong.
-    const AccessOverrides &overrides = options.overrides;
-    // A bad key saved beside plain mode is a note in the dialog: plain mode does not use it.
-    AccessSettings checked = overrides.over(saved);
-    // Example: saved plain mode with a malformed key and only --token given passes. A key given
-    // with --aes-key is still checked, even in plain mode.
-    if (checked.mode == MessageMode::Plain && !overrides.aesKey)
-        checked.aesKey.clear();
-    if (const auto problem = overrides.any() ? accessSettingsProblem(checked) : std::nullopt)
-        return badOption(problem->chinese, problem->english);
-    return options;
-}
+    if (const auto problem = overridesProblem(saved, options.overrides, modeKnown))
+        problems.add(problem->chinese, problem->english);
+    return problems.any() ? problems.refusal() : options;
+}
